The statements that fill the available and chosen account lists, and the one that clears a month's selected accounts, are built as one string while their values are pushed into a separate vector. The two match only because the code is careful about call order, and the group scope is recognised from how its SQL text begins. A small change to a condition can therefore bind a value to the wrong placeholder. Please restructure these three so that values stay with the SQL they belong to and shared fragments exist once. The SQL, the bound values and the resulting rows must stay the same.

Three statements here are assembled by hand: the query behind CdsConta in abreDisponiveis, the query behind CdsSit in abreEscolhidas, and the DELETE in SpeedButton6Click. Each one grows a std::string in one place and a plat::Params vector in another. The placeholders are positional, so the vector has to be filled in exactly the order in which the question marks appear in the finished text. Nothing in the code ties the two together except the order of the calls.

The awkwardness is clearest in abreEscolhidas. It seeds the vector with MES before the text exists, because C.MES = ? in the join comes before the scope's placeholder. It then calls escopo, which pushes the entity number, and only afterwards appends the scope text. The comments in both functions explain this ordering, which shows that a reader cannot see it from the code itself.

A mistake here may well be quiet. If somebody moved the escopo call above the seeding of MES, then for ENTIDADE "5" and MES "03" the number 5 would bind to C.MES and "03" would bind to A.EMPRESA. The number of values would still be right, so a count check would not notice. The chosen list would most likely just come back empty, which looks like a month with no choices.

The second weakness is how the group scope is detected. Both list functions test whether the text returned by escopo starts with "EXISTS", and that answer decides whether the B.GERA_REZERE condition is applied. If the single-entity scope were ever rewritten to begin with EXISTS, or the group scope were wrapped in a parenthesis, the restriction would change without any compile error.

The third is repetition. The join of DESCON A with TABEMPRESA B appears in all three statements, and the A.BALCO condition and the subquery on DESCON_CONCILIA Y each appear in both lists. The available and chosen lists are supposed to complement each other for the month, so those parts have to agree, and today they agree only because the copies happen to match.

I want a small local type, Comando, that holds the text and the params and has one operation, junta, which appends a fragment along with the values for that fragment's placeholders. If every fragment carries its own values, the overall order follows from the order of the fragments. The month bounds become two fragments with one date each, and the movement condition becomes one fragment with one month value and another with two.

I considered a check inside junta that counts the question marks in each fragment and compares the count with the number of values. It would catch a forgotten value early, but it needs a new failure path with its own message, and a fragment sitting beside its values is already easy to verify by eye. I also considered named parameters, but the database layer binds by position, so that would mean writing a translator for three statements. Neither seems worth it here.

The signature of escopo stays as it is, taking a Params reference and returning text, because it is a declared member of the class and the header does not change with this work. It still pushes the entity number itself, so its callers pass the params of the Comando and append the returned text straight away. In SpeedButton6Click, the call is the argument of junta, so the number is pushed before the text is appended, and no other placeholder can come between them.

For the group test, both scope texts become constants, and escopo returns one or the other. The lists then compare the returned text with kEscopoGrupo for equality. A separate function that reads ADP_TIPOBALANC would be an alternative, but each list would then run that query a second time, and the two answers could differ if the setting changed in between. Comparing with the constant keeps a single read per statement, and rewording either scope no longer affects the test.

A concrete case for the available list: ENTIDADE is "5", MES is "03", DTFIM is "31.03.2013", ckmovimento is on and the scope is the single entity. The present lines bind 5, 31 March 2013 twice, the integer 3 three times, and finally the text "03", which makes seven values for seven placeholders. The new lines bind the same seven in the same order, because the fragments run scope, opening date, closing date, movement in ORDCAI, movement in ORDCAIBANCO and the month's choice.

For the chosen list with the same inputs, the present lines bind "03", 5, the integer 3 three times and "03" again. The new lines give the same six values, with the first "03" now written next to the join that uses it. The DELETE binds "03" and then 5 in both forms. With ckmovimento off, the three integers drop out, and the own-entity restriction is present whatever the scope, as it is now.

I also keep the statement text identical, down to the spaces between fragments. The final EXISTS in the chosen list looks redundant beside the join on C.MES, and it is tempting to drop it. However, neither query has an ORDER BY, and a different statement could lead the engine to return rows in another order. That is a separate question, so the condition stays.

The conversions that can throw keep their relative order. escopo still converts ENTIDADE first, and STR_TO_INT(MES) is still evaluated when the movement conditions are built, even with the check box off. DTFIM still goes through deComPontos, so an empty DTFIM still yields a default date. The filters are still applied immediately after each list opens, and the dataset is still closed before its text and params are replaced.

A test should pin down the bound sequence, since that is what this work protects. After opening both lists, it can read commandText and params from CdsConta and CdsSit for the four combinations of scope and check box, and compare the params with the sequences above. For the DELETE, it should check that clearing one entity's month leaves another entity's 'S' rows and the month's 'E' rows alone. Using an entity number different from the month number matters, because equal values would hide a swap.

@@ -68,12 +68,41 @@
     depois();
 }
 
+// A statement being assembled. Each fragment is appended together with the values of its own
+// placeholders, so the params always follow the order in which the placeholders appear.
+struct Comando {
+    std::string texto;
+    plat::Params params;
+
+    Comando& junta(const std::string& trecho, const plat::Params& valores = {}) {
+        texto += trecho;
+        params.insert(params.end(), valores.begin(), valores.end());
+        return *this;
+    }
+};
+
+// The accounts A, each with its entity B: the source of both lists and of the bulk removal.
+const char* const kContas = "FROM DESCON A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA ";
+
+// The two scopes that escopo chooses from. Each has one placeholder, the entity's number.
+const char* const kEscopoGrupo =
+    "EXISTS (SELECT Z.EMPRESA FROM TABEMPRESA Z WHERE Z.CODREZERE = B.CODREZERE AND Z.EMPRESA = ? AND "
+    "Z.EMPRESA IN (SELECT CADCLI.EMPRESA FROM CADCLI)) ";
+const char* const kEscopoEntidade = "A.EMPRESA = ? ";
+
+// Left out of both lists.
+const char* const kSemBalco3111 = "AND A.BALCO NOT LIKE '3111%' ";
+
+// The account has a row for the month; its placeholder is MES. The available list negates it.
+const char* const kEscolhaDoMes =
+    "EXISTS (SELECT Y.CONTA FROM DESCON_CONCILIA Y WHERE Y.CONTA = A.CONTA AND Y.MES = ?)";
+
 // The dataset is closed before its text and params change, so that open() runs the new query
 // rather than leaving the old result in place.
-void abre(plat::ClientDataSet& ds, const std::string& texto, const plat::Params& params) {
+void abre(plat::ClientDataSet& ds, const Comando& q) {
     ds.close();
-    ds.commandText = texto;
-    ds.params = params;
+    ds.commandText = q.texto;
+    ds.params = q.params;
     ds.open();
 }
 
@@ -130,70 +159,61 @@
     // 'G' selects the group scope, which covers every entity sharing ENTIDADE's code. Any other
     // value, or null, keeps ENTIDADE alone.
     const plat::Value tipo = dm_.Conexao.database().scalar("SELECT ADP_TIPOBALANC FROM CADCLI");
-    // Pushed before either text is returned, since each text has exactly one placeholder. Callers
-    // must call escopo at the point where that placeholder falls among the params.
+    const bool grupo = !tipo.isNull() && plat::apara(tipo.asString()) == "G";
+    // The value of the one placeholder that either text has. Callers pass the params of the
+    // statement and append the returned text to it before any other fragment.
     p.emplace_back(int64_t(STR_TO_INT(ENTIDADE)));
-    if (!tipo.isNull() && plat::apara(tipo.asString()) == "G")
-        return "EXISTS (SELECT Z.EMPRESA FROM TABEMPRESA Z WHERE Z.CODREZERE = B.CODREZERE AND Z.EMPRESA = ? AND "
-               "Z.EMPRESA IN (SELECT CADCLI.EMPRESA FROM CADCLI)) ";
-    return "A.EMPRESA = ? ";
+    return grupo ? kEscopoGrupo : kEscopoEntidade;
 }
 
 namespace {
 
-// The conditions that depend on the check box and the scope.
-std::string condicoesMovimento(bool grupo, bool ckmovimento, int mes, plat::Params& p) {
-    std::string s;
+// Appends the conditions that depend on the check box and the scope.
+void juntaMovimento(Comando& q, bool grupo, bool ckmovimento, int mes) {
     // The GERA_REZERE/own-entity restriction is dropped only when the group scope and the check
     // box are both on.
-    if (!grupo || !ckmovimento) s += "AND ((B.GERA_REZERE = 'S') OR (A.EMPRESA IN (SELECT CADCLI.EMPRESA FROM CADCLI))) ";
-    if (ckmovimento) {
-        s += "AND (EXISTS (SELECT Z.CONTA FROM ORDCAI Z WHERE Z.CONTA = A.CONTA AND (Z.DEBIT <> 0 OR Z.CREDI <> 0) "
-             "AND EXTRACT(MONTH FROM Z.DTLAN) <= ?) OR EXISTS (SELECT Z.CONTA FROM ORDCAIBANCO Z WHERE Z.CONTA = "
-             "A.CONTA AND (EXTRACT(MONTH FROM Z.DTCONCILIA) <= ? OR EXTRACT(MONTH FROM Z.DTCONTABILIZADO) = ?))) ";
-        // One month value per placeholder, in the order in which they appear. These are month-only
-        // comparisons; the year is not checked.
-        p.insert(p.end(), {mes, mes, mes});
-    }
-    return s;
+    if (!grupo || !ckmovimento)
+        q.junta("AND ((B.GERA_REZERE = 'S') OR (A.EMPRESA IN (SELECT CADCLI.EMPRESA FROM CADCLI))) ");
+    if (!ckmovimento) return;
+    // These are month-only comparisons; the year is not checked.
+    q.junta("AND (EXISTS (SELECT Z.CONTA FROM ORDCAI Z WHERE Z.CONTA = A.CONTA AND (Z.DEBIT <> 0 OR Z.CREDI <> 0) "
+            "AND EXTRACT(MONTH FROM Z.DTLAN) <= ?) ",
+            {mes});
+    q.junta("OR EXISTS (SELECT Z.CONTA FROM ORDCAIBANCO Z WHERE Z.CONTA = A.CONTA AND "
+            "(EXTRACT(MONTH FROM Z.DTCONCILIA) <= ? OR EXTRACT(MONTH FROM Z.DTCONTABILIZADO) = ?))) ",
+            {mes, mes});
 }
 
 }  // namespace
 
 void TContaConciliacao::abreDisponiveis() {
-    plat::Params p;
-    const std::string e = escopo(p);
-    // The group scope is recognised by the prefix of the text escopo returned.
-    const bool grupo = e.rfind("EXISTS", 0) == 0;
+    Comando q;
+    q.junta("SELECT A.* ").junta(kContas).junta("WHERE ");
+    const std::string e = escopo(q.params);
+    q.junta(e).junta(kSemBalco3111);
+    // Already opened, and not yet closed, on the month's last day.
     const plat::Date fim = deComPontos(DTFIM);
-    std::string q = "SELECT A.* FROM DESCON A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA WHERE " + e +
-                    "AND A.BALCO NOT LIKE '3111%' AND A.DTLAN <= ? AND (A.DATA_ENCERRA > ? OR A.DATA_ENCERRA IS "
-                    "NULL) ";
-    // Bound to A.DTLAN <= ? and then A.DATA_ENCERRA > ?. Both use the month's last day.
-    p.insert(p.end(), {fim, fim});
-    q += condicoesMovimento(grupo, ckmovimento, STR_TO_INT(MES), p);
-    q += "AND NOT EXISTS (SELECT Y.CONTA FROM DESCON_CONCILIA Y WHERE Y.CONTA = A.CONTA AND Y.MES = ?)";
-    p.emplace_back(MES);
-    abre(CdsConta, q, p);
+    q.junta("AND A.DTLAN <= ? ", {fim});
+    q.junta("AND (A.DATA_ENCERRA > ? OR A.DATA_ENCERRA IS NULL) ", {fim});
+    juntaMovimento(q, e == kEscopoGrupo, ckmovimento, STR_TO_INT(MES));
+    q.junta("AND NOT ").junta(kEscolhaDoMes, {MES});
+    abre(CdsConta, q);
     // Reapplies the remembered filter to the freshly queried rows.
     filtra(CdsConta, filtroConta_, filtroDescricao_);
 }
 
 void TContaConciliacao::abreEscolhidas() {
-    // MES goes first because C.MES = ? in the join precedes the scope's placeholder.
-    plat::Params p{MES};
+    Comando q;
     // SITUACAO is the column that ENVIADO reads.
-    std::string q =
-        "SELECT A.*, CAST(TRIM(CASE WHEN C.SIT = 'E' THEN 'ENVIADO' WHEN C.SIT = 'S' THEN 'SELECIONADO' END) "
-        "AS VARCHAR(11)) AS SITUACAO FROM DESCON A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA INNER JOIN "
-        "DESCON_CONCILIA C ON C.CONTA = A.CONTA AND C.MES = ? WHERE ";
-    const std::string e = escopo(p);
-    const bool grupo = e.rfind("EXISTS", 0) == 0;
-    q += e + "AND A.BALCO NOT LIKE '3111%' ";
-    q += condicoesMovimento(grupo, ckmovimento, STR_TO_INT(MES), p);
-    q += "AND EXISTS (SELECT Y.CONTA FROM DESCON_CONCILIA Y WHERE Y.CONTA = A.CONTA AND Y.MES = ?)";
-    p.emplace_back(MES);
-    abre(CdsSit, q, p);
+    q.junta("SELECT A.*, CAST(TRIM(CASE WHEN C.SIT = 'E' THEN 'ENVIADO' WHEN C.SIT = 'S' THEN 'SELECIONADO' END) "
+            "AS VARCHAR(11)) AS SITUACAO ");
+    q.junta(kContas);
+    q.junta("INNER JOIN DESCON_CONCILIA C ON C.CONTA = A.CONTA AND C.MES = ? WHERE ", {MES});
+    const std::string e = escopo(q.params);
+    q.junta(e).junta(kSemBalco3111);
+    juntaMovimento(q, e == kEscopoGrupo, ckmovimento, STR_TO_INT(MES));
+    q.junta("AND ").junta(kEscolhaDoMes, {MES});
+    abre(CdsSit, q);
     filtra(CdsSit, filtroContaSit_, filtroDescricaoSit_);
 }
 
@@ -347,12 +367,12 @@
     }
     // Only the choices of the accounts in this window's scope: the table has
     // no entity column, and other entities' choices are theirs.
-    plat::Params p{MES};
-    const std::string e = escopo(p);
-    dm_.Conexao.database().execute(
-        "DELETE FROM DESCON_CONCILIA WHERE MES = ? AND SIT = 'S' AND CONTA IN (SELECT A.CONTA FROM DESCON A INNER "
-        "JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA WHERE " + e + ")",
-        p);
+    Comando q;
+    q.junta("DELETE FROM DESCON_CONCILIA WHERE MES = ? AND SIT = 'S' ", {MES});
+    q.junta("AND CONTA IN (SELECT A.CONTA ").junta(kContas).junta("WHERE ");
+    q.junta(escopo(q.params));
+    q.junta(")");
+    dm_.Conexao.database().execute(q.texto, q.params);
     abre_cds();
     // Keeps the reopened available list sorted by account.
     CdsConta.setIndexFieldNames("CONTA");
